When a device refuses to start its bootloader, `RequestLoaderStart` reports `lssRefused` and drops whatever the device sent after "START ERROR", so a caller cannot tell the user why. The reply's `Text` should carry that explanation, free of surrounding separators and line ends, and stay empty when the device gives none. Statuses and the text of unexpected replies must stay as they are.

`RequestLoaderStart` sorts the device's reply by prefix. A reply that begins with "START ERROR" sets `Status` to `lssRefused` and nothing else, so `Text` keeps its default, an empty string. The unexpected branch, in contrast, copies the reply into `Text` up to its first NUL. As a result, a caller learns more from a reply nobody planned for than from an explicit refusal. Since the test only looks at the prefix, a refusal with further detail is already accepted, and that detail is then lost.

`TLoaderStartReply` already has the right place for this, so I fill `Text` in the refused branch and need no new field or status. I considered copying the whole reply, as the unexpected branch does, but `lssRefused` already says what "START ERROR" says, and each caller would have to strip the prefix again. Passing on just the remainder also gives a simple rule: an empty `Text` with `lssRefused` means that the device gave no explanation.

Take the reply "START ERROR: LOW BATTERY\r\n", which is 26 bytes long. At present it gives `lssRefused` and an empty `Text`. With the new code the status is the same. After the 11-byte prefix, ": LOW BATTERY\r\n" remains, and trimming leaves "LOW BATTERY" in `Text`. A bare "START ERROR", or one followed only by zero bytes or a line end, still gives an empty `Text`, because the search for a first meaningful character finds none. "BUSY" followed by zero bytes remains `lssUnexpected` with "BUSY", since cutting at the first NUL moves unchanged into a helper that both branches share.

The trimming needs some care. Ahead of the explanation I skip blanks, line ends, ":" and "=", but not "-", because "START ERROR -5" should keep its sign. Behind it I remove only blanks and line ends, so punctuation that belongs to the explanation survives. Removing the prefix is safe: `StartsWith` has already matched all of it, and it contains no NUL, so the text cut at the first NUL is at least that long. The prefix becomes a named constant so that the comparison and the removal cannot drift apart.

Callers that look at `Status` alone get what they get today; the existing protocol test, for one, compares only the status. The device code that calls this function probably prints its own message for a refusal, and I still have to check whether it would show a non-empty `Text` as well. The comments on the status values stay true, since `lssUnexpected` still puts its reply in `Text`. Tests should pin down a refusal with an explanation, a bare refusal, a refusal padded with zero bytes, one with a negative number, and an unexpected reply whose text is unchanged.

@@ -22,6 +22,27 @@
 constexpr uint32_t kStartReplyCapacity = 1024;
 constexpr uint32_t kStartReplyTimeoutMs = 1000;
 constexpr uint32_t kNrfStartReplyTimeoutMs = 3000;
+
+constexpr std::string_view kRefusedPrefix = "START ERROR";
+
+// The reply as text, up to its first NUL; for example, "BUSY" followed by zero bytes yields
+// "BUSY".
+std::string_view ReplyText(const uint8_t* bytes, uint32_t count) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  return text.substr(0, text.find('\0'));
+}
+
+// What a refusal says after kRefusedPrefix, which `text` must begin with. The separators ahead of
+// it and the blanks and line ends behind it are dropped: "START ERROR: LOW BATTERY\r\n" yields
+// "LOW BATTERY", and a bare "START ERROR" yields an empty view.
+std::string_view RefusalReason(std::string_view text) {
+  text.remove_prefix(kRefusedPrefix.size());
+  // '-' is not skipped, so that a negative error number keeps its sign.
+  const size_t first = text.find_first_not_of(" \t\r\n:=");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
 
 // Only the first prefix.size() bytes are compared, so "STARTED" followed by anything still
 // matches; fewer bytes than the prefix never match.
@@ -74,13 +95,13 @@
     result.Status = lssNoReply;
   } else if (StartsWith(reply, n, "STARTED")) {
     result.Status = lssStarted;
-  } else if (StartsWith(reply, n, "START ERROR")) {
+  } else if (StartsWith(reply, n, kRefusedPrefix)) {
     result.Status = lssRefused;
+    // Empty when the device gives no reason.
+    result.Text = std::string(RefusalReason(ReplyText(reply, n)));
   } else {
-    const std::string_view text(reinterpret_cast<const char*>(reply), n);
     result.Status = lssUnexpected;
-    // The text stops at the first NUL; for example, "BUSY" followed by zero bytes yields "BUSY".
-    result.Text = std::string(text.substr(0, text.find('\0')));
+    result.Text = std::string(ReplyText(reply, n));
   }
   return result;
 }
